Terminals are recognised only by the exact names in our tables, so a variant of a listed terminal pastes with Ctrl+V, which a terminal treats as a control character. A listed name followed by `-256color`, `-debug` or `.devel`, in any letter case, should paste as the plain name does. So should a launcher-wrapped name such as `.mate-terminal-wrapped`, including one that is wrapped twice or combined with those endings. Names that match today must keep their paste style, and names that merely resemble a terminal in some other way must still get Ctrl+V.

Today `matches` lower-cases `className` and `instanceName` and asks whether a table contains either string exactly. That handles letter case and nothing else. `pasteStyleFor` tries the primary-selection table, then the terminal table, and otherwise returns `PasteStyle::clipboard`. A terminal whose two names both differ from a listed name by even a short ending therefore falls through to the ordinary style. `PasteController` takes its chord straight from that style, so the wrong style means the wrong keys are sent.

The tables already show the strain. One lists `st` and also `st-256color`, and the other lists `urxvt` and also `urxvt-256color`. The same table has `rxvt-unicode`, yet `rxvt-unicode-256color` is absent. Whether a 256-colour variant works depends on whether somebody thought to add it, although the ending says nothing about how the terminal pastes. Development and debug builds are in the same position, because they probably carry a `.Devel` or `-debug` ending so that they can sit beside the stable build.

Launcher wrappers are a slightly different case. Some distributions rename the real executable to a hidden file with `-wrapped` at the end and start it through a script under the normal name. A toolkit that derives the window class from the executable name then probably reports something like `.mate-terminal-wrapped`. This form changes both ends of the name, so taking off a suffix is not enough: the leading dot has to go as well.

I could add every combination to the two tables, but that multiplies each entry by each ending and still misses mixtures. Reducing the window's name to a base name before the lookup is smaller and applies to both tables equally. `baseName` does this: it lower-cases the name, then keeps calling `dropWrapper` and `dropBuildSuffix` until neither finds anything to remove. The tables then need only base names, so `st-256color` and `urxvt-256color` no longer have to be listed separately.

I considered looser matching and rejected it. A prefix test is dangerous with an entry as short as `st`, since it would claim any application whose name starts with those two letters. Comparing just the last component of a dotted app id has a similar flaw: an unrelated `org.example.st` would become a terminal. A wrong match is as harmful as a missed one, because an ordinary application then receives Ctrl+Shift+V. A short, closed list of endings keeps the lookup itself exact.

Take a window whose instance and class are both `rxvt-unicode-256color`. Under the present lines neither table contains that string, so `pasteStyleFor` returns `PasteStyle::clipboard` and the window gets Ctrl+V. Under the new lines `dropBuildSuffix` removes `-256color`, which leaves `rxvt-unicode`. That name is in the primary-selection table, so the result is `PasteStyle::primarySelection`, the Shift+Insert style. The name `st-256color` likewise reduces to `st`, so it keeps `PasteStyle::terminal` without an entry of its own.

For the wrapper, take `.mate-terminal-wrapped` in both names. Today it is looked up as it stands, is not found, and gives `PasteStyle::clipboard`. With the new lines `dropWrapper` removes `-wrapped` and one leading dot, and the remaining `mate-terminal` gives `PasteStyle::terminal`. A second wrapping adds another dot and another `-wrapped`, so `..mate-terminal-wrapped-wrapped` needs two passes. The loop covers that, and also `.xterm-256color-wrapped`, where the colour ending appears only after the wrapper is gone.

`dropWrapper` demands both the dot and the ending. A plain `mate-terminal-wrapped` is not the form a wrapper produces, so I leave it unmatched rather than guess. The loop must end, because a helper returns true only after it has shortened the string. If a name consists of nothing but an ending, it becomes empty, and an empty string is in neither table, so the window still gets the clipboard style. An empty instance or class is harmless for the same reason.

The precedence between the tables has to survive. I collect the base names of both parts in a `QSet` and test it with `intersects`, first against `primarySelectionClasses()` and then against `terminalClasses()`. Either part is still enough for a match, and a window that matches both tables still gets Shift+Insert. On Wayland both parts are the app id, so the set simply holds one name. Building the set once also avoids reducing the same two strings again for the second table. The early return for a missing window stays in front of all this.

Existing callers should see no difference for names that match now. Apart from lower-casing, the reduction changes a name only when it carries one of the three endings or the full wrapper form, and of the entries I touch only the two `-256color` names do. The signature of `pasteStyleFor` is untouched. What does change is the result for variants of listed terminals, which is the purpose. The comments that describe the tables and the lookup have to say base names now.

The tests in `PasteControllerTest.cpp` already build a `WindowIdentity` from an instance and a class, so new cases fit there. They should pin down each ending once, mixed case such as `MATE-Terminal.Devel`, single and double wrapping, and a wrapper around `-256color`. They should keep `st-256color` and `urxvt-256color` at their current chords. The negative cases matter just as much: `org.example.st`, `st-extra`, `mate-terminal-wrapped` without the dot, and an unlisted `editor-debug` should all still give Ctrl+V.

@@ -1,9 +1,10 @@
 /*
  * Decides how a window pastes from its class names and maps each style to a key chord.
- * pasteStyleFor checks the lower-cased class and instance names against a primary-selection table
- * first, then a terminal table, and defaults to the ordinary clipboard when there is no window or
- * neither table matches. pasteChord turns the chosen style into the chord that PasteController
- * sends.
+ * pasteStyleFor reduces the class and instance names to base names: lower case, without the
+ * endings of build variants and without the marks of a launcher wrapper. It checks these against
+ * a primary-selection table first, then a terminal table, and defaults to the ordinary clipboard
+ * when there is no window or neither table matches. pasteChord turns the chosen style into the
+ * chord that PasteController sends.
  */
 #include "PasteKeystroke.h"
 
@@ -12,8 +13,9 @@
 namespace snipbrook {
 namespace {
 
-// WM_CLASS instances and classes, and Wayland app ids, in lower case, as the terminals set them
-// by default.
+// WM_CLASS instances and classes, and Wayland app ids, as the terminals set them by default.
+// Both tables hold base names as baseName() returns them, so a variant such as "-256color" needs
+// no entry of its own.
 const QSet<QString> &terminalClasses()
 {
     // A function-local static is built on the first call and shared by every later lookup.
@@ -29,7 +31,7 @@
         QStringLiteral("foot"),               QStringLiteral("footclient"),
         QStringLiteral("wezterm"),            QStringLiteral("wezterm-gui"),
         QStringLiteral("org.wezfurlong.wezterm"), QStringLiteral("st"),
-        QStringLiteral("st-256color"),        QStringLiteral("lxterminal"),
+        QStringLiteral("lxterminal"),
         QStringLiteral("mate-terminal"),      QStringLiteral("qterminal"),
         QStringLiteral("terminology"),        QStringLiteral("sakura"),
         QStringLiteral("guake"),              QStringLiteral("tilda"),
@@ -55,16 +57,56 @@
     static const QSet<QString> classes{
         QStringLiteral("xterm"),  QStringLiteral("uxterm"),       QStringLiteral("urxvt"),
         QStringLiteral("urxvtc"), QStringLiteral("rxvt"),         QStringLiteral("rxvt-unicode"),
-        QStringLiteral("aterm"),  QStringLiteral("urxvt-256color"),
+        QStringLiteral("aterm"),
     };
     return classes;
 }
 
-bool matches(const QSet<QString> &table, const WindowIdentity &window)
+// Takes one ending off that marks a build of a terminal but does not change how it pastes.
+// False when the name has none.
+bool dropBuildSuffix(QString &name)
 {
-    // Both names are lowercased before lookup, so class "XTerm" with instance "xterm" matches;
-    // either name alone is enough.
-    return table.contains(window.className.toLower()) || table.contains(window.instanceName.toLower());
+    static const QLatin1String suffixes[]{
+        QLatin1String("-256color"),
+        QLatin1String("-debug"),
+        QLatin1String(".devel"),
+    };
+    for (const QLatin1String &suffix : suffixes) {
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns ".name-wrapped", the executable behind a launcher script, back into "name". Both marks
+// must be there; false when they are not.
+bool dropWrapper(QString &name)
+{
+    const QLatin1String suffix("-wrapped");
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    name.remove(0, 1);
+    return true;
+}
+
+// The name under which the tables list a window's class or instance.
+QString baseName(const QString &windowName)
+{
+    QString name = windowName.toLower();
+    // The marks can be nested (a wrapper around a wrapper, or around a "-256color" build). Each
+    // round shortens the name, so the loop ends.
+    while (dropWrapper(name) || dropBuildSuffix(name)) {
+    }
+    return name;
+}
+
+// Both parts of the window's class; either one alone is enough for a match.
+QSet<QString> baseNames(const WindowIdentity &window)
+{
+    return {baseName(window.className), baseName(window.instanceName)};
 }
 
 } // namespace
@@ -74,11 +116,12 @@
     // With no window identity there is nothing to match, so the ordinary Ctrl+V is used.
     if (!window)
         return PasteStyle::clipboard;
-    // The primary-selection table is checked first, so a name that appears in both tables gets
+    const QSet<QString> names = baseNames(*window);
+    // The primary-selection table is checked first, so a window that matches both tables gets
     // Shift+Insert.
-    if (matches(primarySelectionClasses(), *window))
+    if (primarySelectionClasses().intersects(names))
         return PasteStyle::primarySelection;
-    if (matches(terminalClasses(), *window))
+    if (terminalClasses().intersects(names))
         return PasteStyle::terminal;
     return PasteStyle::clipboard;
 }
